A step of the VT window test must not pass, or read outside the host grid, when its session goes wrong. Today a step counts as done as soon as the host ends the session, even if the screen it waits for never appeared. It also evaluates its condition on a host screen that engtool failed to deliver, and a reported cursor outside the grid is accepted. Please make these cases fail the step where they happen. The message should say what went wrong, including engtool's exit code when engtool fails or prints nothing.

The weak point is how `pump` leaves its loop. When `forward_next` has nothing to pass on, the first thing it looks at is `relay_->host_ended()`, and if that is true it returns true. The step then counts as reached although `done` may never have held. That is reasonable only for a step whose purpose is to end the session, and the test's last command, `exit`, probably does not go through `pump` at all but has its own forwarding loop. I still have to check that before I change the result.

Suppose bash dies right after `seq 1 30` is typed. Under the present lines `host_ended()` is true, `pump` returns true, and the test goes on typing at a session that no longer exists. The first failure then appears at some later step or count, far from the cause. With the change the same situation fails at `seq 1 30`, says that the host ended the session during the step, and prints the host screen and the engine trace.

One alternative is to accept the end of the session if `done` holds on the last screen. I decide against it, because many steps probably wait for the same bash prompt, and the previous prompt is still on the screen if the host dies before it echoes anything. The condition would then hold for the wrong reason. Any end of the session inside `pump` is therefore a failure, including one that falls in the extra quiet spell after `reached` has become true.

The second problem is `reached = done(host_screen())`. `host_screen()` returns a `HostScreen` whose `ok` flag says whether the tool delivered a full grid, but `pump` ignores the flag here. The `check` after each write probably catches a tool that always fails. This call is a separate run of engtool, though, and it can fail by itself. The predicates probably index `h.text` directly, so an empty or short vector means an access outside its bounds instead of a readable failure. The time-out branch has the same flaw: it loops up to `h.rows` and calls `shown(r)`, whatever the number of rows actually read.

Take a header `screen 24x80 cursor 23,4 mode 0 bells 0` followed by only 10 rows. `h.rows` is 24, `h.text` has 10 entries and `ok` is false. The present time-out branch would ask for `shown(10)`, which is past the end. With the change `pump` takes one `HostScreen`, tests `ok` before it calls `done`, and fails with the tool's report. The listing in the failure message runs over `h.text.size()`, so it is safe even for the session-ended case, where the screen may be incomplete. The same `HostScreen` serves the time-out message, since the relay is gated and `from_host()` grows only when this loop forwards a piece.

The flag itself is also too generous. `engtool_screen` sets `ok` from the row count alone, so a header with `cursor 24,4` on a 24-row grid passes although row 24 does not exist when counting from 0. I want it to refuse a grid smaller than `kRows` by `kCols` and a cursor outside the grid. This should reject nothing that succeeds today, because the window search probably finds no origin for such a cursor anyway, but that search is worth rereading. I compare with the reported size and not with a fixed 24 x 80, because the window needs no more than that.

The messages matter too. If engtool exits with an error and prints nothing, `report` is empty and the failure gives no cause. Appending the exit code and the number of lines to `report` solves this for every user of that field without a new member. The refused grid gets a sentence of its own in the same way.

The session-ended and time-out failures print the same host screen and trace, so one small helper that records the failure and returns false serves both, and the time-out wording stays as it is. The comment above `pump` currently describes the end of the session as a normal way out, so it has to change as well. A healthy run should behave as before: the settled screen is still checked against the reference, and the quiet times and the time limit stay the same.

@@ -103,11 +103,21 @@
     h.report += *l + "\n";
     lines.push_back(*l);
   }
-  if (run.wait().value_or(-1) != 0 || lines.empty()) return h;
+  const int code = run.wait().value_or(-1);
+  if (code != 0 || lines.empty()) {
+    h.report += "(exit code " + std::to_string(code) + ", " + std::to_string(lines.size()) + " lines)\n";
+    return h;
+  }
   int mode = 0, bells = 0;
   if (std::sscanf(lines[0].c_str(), "screen %dx%d cursor %d,%d mode %d bells %d", &h.rows, &h.cols, &h.crow, &h.ccol,
                   &mode, &bells) != 6)
     return h;
+  // The tests index the rows by the cursor and by the window's cells: both
+  // must lie in the grid.
+  if (h.rows < kRows || h.cols < kCols || h.crow < 0 || h.crow >= h.rows || h.ccol < 0 || h.ccol >= h.cols) {
+    h.report += "(the grid does not hold the hand-held's window and the cursor)\n";
+    return h;
+  }
   for (int r = 0; r < h.rows && r + 1 < static_cast<int>(lines.size()); ++r) {
     const std::string& l = lines[static_cast<size_t>(r + 1)];
     if (l.size() < 3 || l[2] != '|') return h;
@@ -241,11 +251,21 @@
     return out;
   }
 
+  // Fails `step` for the reason `what`, with the rows of `h` and the
+  // engine's trace; always false, for the step to return.
+  bool fail_step(const std::string& step, const std::string& what, const HostScreen& h) {
+    std::string rows;
+    for (int r = 0; r < static_cast<int>(h.text.size()); ++r) rows += " |" + h.shown(r) + "|\n";
+    ADD_FAILURE() << step << ": " << what << "; host screen:\n" << rows << log_tail();
+    return false;
+  }
+
   // Passes the host's writes on one at a time, checking the terminal after
   // each, until `done` holds for the host screen and the host has been
-  // quiet for a moment (or has ended); the settled screen is checked
-  // against the reference too. A test failure when `done` never holds
-  // within `ms`.
+  // quiet for a moment; the settled screen is checked against the reference
+  // too. A test failure when `done` never holds within `ms`, when the host
+  // ends the session meanwhile (an old prompt may still be on the screen),
+  // or when engtool gives no screen to ask `done` about.
   bool pump(const std::string& step, const std::function<bool(const HostScreen&)>& done, int ms = zeltest::patience_ms()) {
     auto start = std::chrono::steady_clock::now();
     bool reached = false;
@@ -255,17 +275,17 @@
         if (!check(step)) return false;
         continue;
       }
-      if (relay_->host_ended()) return true;
+      if (relay_->host_ended()) return fail_step(step, "the host ended the session during the step", host_screen());
       if (reached) return check(step + " (settled)", true);
-      reached = done(host_screen());
+      const HostScreen h = host_screen();
+      if (!h.ok) {
+        ADD_FAILURE() << step << ": engtool vt gave no screen:\n" << h.report;
+        return false;
+      }
+      reached = done(h);
       if (reached) continue;  // one more quiet spell for trailing writes
-      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms)) {
-        HostScreen h = host_screen();
-        std::string rows;
-        for (int r = 0; r < h.rows; ++r) rows += " |" + h.shown(r) + "|\n";
-        ADD_FAILURE() << step << ": the host never got there; host screen:\n" << rows << log_tail();
-        return false;
-      }
+      if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms))
+        return fail_step(step, "the host never got there", h);
     }
   }
 
